A bitmap font description saved as UTF-16 with a byte order mark is accepted today, yet none of its lines is recognised. The result is a font with nothing in it, and no sheet image is found. A UTF-8 byte order mark does similar harm on a smaller scale, because it hides whatever stands on the first line. Text editors write both forms readily. Descriptions that carry either mark should read the same as plain ones, for the font data and for the sheet name. Descriptions without a mark must keep reading exactly as they do now.

The parser works on bytes. It splits the text into lines and tells them apart with `starts_with`, for example `line.starts_with("common lineHeight")` in `parse` and `line.starts_with("page id=")` in `sheetNameFromText`. This holds for any encoding that keeps ASCII characters as single bytes, provided nothing precedes the first keyword. A byte order mark breaks the second condition, and UTF-16 breaks both.

The only place that knows about a mark is `otherForm`. It strips the UTF-8 mark from its own copy of the view, so that the first bracket can be found. That copy is local to the function, so `parse` goes on to split the text with the mark still in front. `sheetNameFromText` starts directly with `lines(text)` and does nothing about a mark either.

Take a text made of the bytes EF BB BF followed by `page id=0 file="a.png"`. In `sheetNameFromText` the first line begins with EF, so the `page id=` test fails and the loop continues past the only line that names a sheet. A marked text whose first line is a `common lineHeight` line loses that line in `parse` in the same way. Many files probably begin with a line the parser ignores, which would hide the problem most of the time.

UTF-16 is worse. In little-endian order, the same page line is FF FE, then `p`, a zero byte, `a`, a zero byte, and so on. No line can match a keyword, because a zero byte follows every ASCII letter. `otherForm` does not recognise the text as a foreign format, so `parse` has no reason to refuse it and the caller probably gets an empty font. Such a result is harder to diagnose than a refusal.

One option is to have `otherForm` report UTF-16 as one more form that is not read. That would at least be honest, but the content is the text form the parser already understands, and only its encoding differs. Teaching `lines` and every keyword test about two-byte units would spread the encoding through the whole parser. I prefer to normalise once at the entrance. A helper, `unmarked`, returns a view of plain text: it drops a UTF-8 mark, decodes UTF-16 of either byte order to UTF-8, and hands anything else back as it came. The code after it can stay as it is.

Both `parse` and `sheetNameFromText` need the call, because the atlas code asks for the sheet name from the text separately from the configuration. If only one of them decoded the text, the font would have metrics without an image, or an image without metrics. The views that `lines` produces point into the text, so the decoded string has to outlive them. Each function therefore declares a local `storage` string and passes it in, and `text` is reassigned to the returned view. When there is no mark, `storage` stays empty and the view still refers to the caller's bytes, so unmarked input costs no copy and is processed as before.

With this in place, `otherForm` receives text that has already lost its mark, so its own stripping becomes redundant and can go. An XML file with a UTF-8 mark still shows its bracket first. An XML file in UTF-16 now does so as well, so it should be refused for what it is. One small consequence is that a marked text beginning with `BMF` now meets the binary test and is refused. No line of a text description that the parser uses should begin that way, so I accept it.

The decoder has to cope with damaged input, since these files come from outside. It reads a unit only when both of its bytes are present, so a stray last byte is dropped. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, while E9 in a sheet name becomes C3 A9. The checks on the sheet name run on the decoded text, so they see the name that is returned.

I do not try to guess UTF-16 when the mark is absent. A guess based on zero bytes could change how some unmarked text is read, and leaving unmarked input alone is part of the requirement.

Tests should pass one small description through both functions as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. The marked variants should begin with the `common lineHeight` line in one case and with the `page id=` line in another, because the first line is where the UTF-8 mark does its damage. CRLF line ends in UTF-16 deserve a case too, as do a UTF-16 XML text that must be refused, an odd trailing byte, and a sheet name with an unpaired surrogate.

@@ -4,7 +4,8 @@
  * file is read, its text parsed line by line, and the configuration stored only if parsing
  * succeeded. Values are found by counting "=" signs, so a line's fields must come in the expected
  * order. The sheet image's name is taken by a separate pass over the text, which needs no parsed
- * configuration.
+ * configuration. Before either, text that begins with a UTF-8 or UTF-16 byte order mark is brought
+ * to UTF-8 without one.
  */
 #include <engine/BitmapFontConfiguration.hpp>
 
@@ -22,6 +23,56 @@
 namespace engine {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text without its byte order mark, decoded to UTF-8 when the mark is one of UTF-16; text
+// without a mark comes back as it is. Decoded text is kept in storage, which must be empty and
+// outlive the view.
+std::string_view unmarked(std::string_view text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    auto unit = [&](std::size_t at) {
+        auto first = std::uint8_t(text[at]);
+        auto second = std::uint8_t(text[at + 1]);
+        return char32_t(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    // A last byte without its partner is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair without the other half becomes the replacement character.
+            char32_t low = code <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(storage, code);
+    }
+    return storage;
+}
 
 // Splits at line feeds and drops a carriage return at a line's end, so "a\r\nb" gives "a" and "b".
 // The views point into text, which must outlive them.
@@ -83,10 +134,6 @@
 std::optional<std::string_view> otherForm(std::string_view text) {
     if (text.starts_with("BMF"))
         return "a binary bitmap font";
-    // A UTF-8 byte order mark would otherwise be taken for the first character and hide the
-    // bracket looked for below.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -131,6 +178,9 @@
         base::logLine("BitmapFontAtlas: " + origin + " is refused: " + why);
         return false;
     };
+    // A mark left in place would hide the first line's keyword or the bracket of another form.
+    std::string storage;
+    text = unmarked(text, storage);
     if (auto form = otherForm(text))
         return refuse(std::string(*form) + "; only the text form is read");
     for (std::string_view line : lines(text)) {
@@ -196,6 +246,8 @@
 
 std::optional<std::string> BitmapFontConfiguration::sheetNameFromText(
     std::string_view text, std::string const& origin) {
+    std::string storage;
+    text = unmarked(text, storage);
     for (std::string_view line : lines(text)) {
         if (!line.starts_with("page id="))
             continue;
